The picture page end-to-end tests stop at a page's first display. A page is also documented to free its picture while hidden and to fetch it only on first display, but no test here hides a page and shows it again, so a page that lost its picture or downloaded it a second time would go unnoticed. Please cover pages shown again, with and without a file extension in the URL and for the reduced large JPEG. They must take the picture from their local file without asking the service again. Two pages of one picture must also keep separate files.

The tests build a page, wait for its download to end and sample the canvas. That covers the path from the service to the first display. `PaintImage` promises more than this: its header says that the picture is fetched on first display and freed while hidden. A lesson moves between pages, so being hidden and shown again is probably the most common thing that happens to a page after its first display, and these tests say nothing about it.

Two regressions could slip through. A page could fail to read its picture back after freeing it, or it could treat every display as a first one and download again. The second is the harder to notice, because the page would still look right. The task therefore needs evidence of where the picture came from as well as evidence that a picture is there.

The obvious test hides the page, shows it and samples the same pixels as before. I don't trust that check. If the canvas still holds the old image while the page is hidden, the samples match before anything has been read. The wait would succeed on its first poll, and the test would pass even with the reading broken.

Instead I overwrite the page's local file with a picture of one plain colour while the page is hidden. When the page is shown again, that colour can only come from the file. A stale canvas still has the old pixels, and a new download brings the service's picture, so neither gives the colour at both sample points. `ShowsReplacedFile` does the hiding, writing and showing, and then uses `WaitUntil`, because the page reads files on the helper thread and the result reaches the GUI thread later.

The large JPEG gives concrete values. After the first display, the red channel at (100, 150) is 254 and the blue channel at (300, 150) is 254. The present test ends shortly after those checks. With the new lines the local file is replaced by a picture filled with 0x12c486, which is red 18, green 196 and blue 134. After the page is shown again, both points have to read 0x12c486. If the page kept its old canvas, the left point would still have a red value of 254, and the wait would run to its deadline and fail.

This case also settles which file is read. `LocalPath` names the reduced copy ending in `_new.jpeg`, and the plain picture is written over that copy. If the page went back to the large original, the colour would never appear. I also check that the path stays the same after the second display, because a copy of a copy under a new name would be a fault of its own. The plain picture has the page's own size, 400 by 300, so it is well below the 1920 by 1080 limit above which a picture is reduced.

The file format needs some care. Qt normally chooses the format for `QImage::save` from the file's extension, and the picture fetched from `pages/page` has none in its URL, so its local file may have none either. I pass "PNG" explicitly. For the JPEG copy this puts PNG content under a `.jpeg` name, which works because `PagePictureFile::Load` is declared to go by the content. PNG is also lossless, so the colour can be compared exactly, without a tolerance.

The sample points are the ones that the JPEG test already uses, at a quarter and three quarters of the width and at half the height. The page carries a centred caption, and the existing checks expect exact channel values at these two points, so the caption evidently does not reach them. `ShowsColour` first checks that the canvas is not null, because a hidden page may have released it and `pixel` on a null image returns no useful value.

For the two ordinary pictures I run two rounds with different colours, 0x12c486 and then 0xc41286. One round shows that the file is read after the first hiding. The second shows that the page doesn't keep that result for later displays. Before each round I assert that the colour is not on the page yet, so the wait cannot be satisfied by what was there before.

The colour alone does not rule out an unnecessary request whose result arrives late or is ignored. `DevServiceControl` has `ServedAt`, which counts the requests at one path, so I compare the count before the first hiding with the count after both rounds. The first count must be at least 1. Otherwise an unknown count, reported as -1, would equal itself and the comparison would prove nothing. I use the count for the exact path and not the total, since the total also includes whatever else the process asks for.

The downloaded callback gives a second, cheaper signal. It is documented to run once a download ends, so a display from the local file must not trigger it. `PageOf` has already cleared its own callback by the time it returns, which leaves me free to install one that counts. The counter is declared before the page so that it outlives the page, and a late report cannot write to a dead variable.

Overwriting a local file also raises the question of whose file it is. If two pages of the same URL shared one, a change made for one page would show up in the other. `PagePictureFile::NextName` promises a name that no other page of the program got, so I add a case with two pages of `pages/page.png`. Their paths must differ, and after the first page's file is replaced and shown, the second page's file must still decode to the same image as before. I compare the files and not the second canvas, because that canvas would stay unchanged even if its file had been overwritten.

I leave broken and missing pictures out of the second display. Nothing that I know of the page says whether it should retry a failed download when it is shown again, and a test should not settle that by accident. The new helpers don't advance the test clock either, because the recheck delay applies to a finished download that fails its check, and a page shown again from its local file has no download to wait for.

@@ -1,9 +1,13 @@
 // A drawing page fetches its picture from the development service through the
-// program's file fetcher, whatever the picture turns out to be.
+// program's file fetcher, whatever the picture turns out to be, and shows it
+// again from its local file after it was hidden.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "foundation/base_thread_manager.h"
 #include "foundation/task_thread_ids.h"
@@ -80,6 +84,9 @@
     return page;
   }
 
+  // How many requests for /files/<name> the service has answered so far.
+  static int RequestsFor(const std::string& name) { return control_->ServedAt("/files/" + name); }
+
   static std::unique_ptr<DevServiceProcess> service_;
   static std::unique_ptr<DevServiceControl> control_;
   nbase::TestClock clock_;
@@ -93,6 +100,31 @@
 // Drops the alpha byte: opaque white 0xffffffff becomes 0xffffff, the value the tests compare
 // with.
 QRgb At(DrawBoard& page, int x, int y) { return page.Canvas().pixel(x, y) & 0xffffff; }
+
+// Colours of the plain pictures that the tests write over a page's local file.
+constexpr QRgb kFirstColour = 0x12c486;
+constexpr QRgb kSecondColour = 0xc41286;
+
+// Whether the page has the colour at a quarter and at three quarters of its width, to both sides of
+// the centred caption.
+bool ShowsColour(DrawBoard& page, QRgb colour) {
+  return !page.Canvas().isNull() && At(page, 100, 150) == colour && At(page, 300, 150) == colour;
+}
+
+// Hides the page, writes a plain picture over its local file and shows the page again. True once
+// the page shows the colour, which it can only have read from that file.
+bool ShowsReplacedFile(DrawBoard& page, QRgb colour) {
+  const QString local = QString::fromStdU16String(page.LocalPath());
+  page.SetActive(false);
+  QImage plain(page.PageSize(), QImage::Format_RGB32);
+  plain.fill(QColor(colour));
+  // The format is named because the local file may have no extension to choose it by.
+  if (!plain.save(local, "PNG")) {
+    return false;
+  }
+  page.SetActive(true);
+  return WaitUntil([&] { return ShowsColour(page, colour); });
+}
 
 TEST_F(PagePictureE2eTest, PagesShowTheirPictures) {
   for (const char* name : {"pages/page.png", "pages/page"}) {
@@ -101,6 +133,30 @@
     EXPECT_TRUE(exists) << name;
     ASSERT_TRUE(page->IsLoaded()) << name;
     EXPECT_NE(At(*page, 200, 100), 0xffffffu) << name;  // the pattern fills the page
+  }
+}
+
+TEST_F(PagePictureE2eTest, PageShownAgainReadsItsLocalFile) {
+  for (const char* name : {"pages/page.png", "pages/page"}) {
+    // Declared before the page, so that it outlives the callback that counts in it.
+    int downloads = 0;
+    bool exists = false;
+    auto page = PageOf(name, &exists);
+    ASSERT_TRUE(exists) << name;
+    const std::u16string local = page->LocalPath();
+    const int requests = RequestsFor(name);
+    // An unknown count is -1 and would make the comparison below meaningless.
+    ASSERT_GE(requests, 1) << name;
+    page->SetDownloadedCallback([&downloads](bool, const std::u16string&) { ++downloads; });
+    // The second round shows that the file is read on each display, not only on the next one.
+    for (const QRgb colour : {kFirstColour, kSecondColour}) {
+      ASSERT_FALSE(ShowsColour(*page, colour)) << name;
+      EXPECT_TRUE(ShowsReplacedFile(*page, colour)) << name;
+      EXPECT_TRUE(page->IsLoaded()) << name;
+      EXPECT_TRUE(page->LocalPath() == local) << name;
+    }
+    EXPECT_EQ(downloads, 0) << name;
+    EXPECT_EQ(RequestsFor(name), requests) << name;
   }
 }
 
@@ -117,6 +173,9 @@
   EXPECT_EQ(qRed(At(*page, 100, 150)), 254);
   EXPECT_EQ(qBlue(At(*page, 300, 150)), 254);
   EXPECT_EQ(page->GetBoardImage().size(), QSize(400, 300));
+  // Shown again, the page reads the reduced copy and does not go back to the large original.
+  EXPECT_TRUE(ShowsReplacedFile(*page, kFirstColour));
+  EXPECT_TRUE(QString::fromStdU16String(page->LocalPath()) == local) << local.toStdString();
 }
 
 TEST_F(PagePictureE2eTest, BrokenOrMissingPictureLeavesTheCaptionOnWhite) {
@@ -131,4 +190,20 @@
   }
 }
 
+TEST_F(PagePictureE2eTest, PagesOfOnePictureKeepSeparateFiles) {
+  bool first_exists = false;
+  bool second_exists = false;
+  auto first = PageOf("pages/page.png", &first_exists);
+  auto second = PageOf("pages/page.png", &second_exists);
+  ASSERT_TRUE(first_exists);
+  ASSERT_TRUE(second_exists);
+  EXPECT_TRUE(first->LocalPath() != second->LocalPath());
+  const QString second_local = QString::fromStdU16String(second->LocalPath());
+  const QImage before(second_local);
+  ASSERT_FALSE(before.isNull());
+  EXPECT_TRUE(ShowsReplacedFile(*first, kFirstColour));
+  // The file is compared, because the second page's canvas would not show a change to it yet.
+  EXPECT_TRUE(QImage(second_local) == before);
+}
+
 }  // namespace
